The Windows+D keyboard hook can lose track of the left Windows key. It believes the last event it saw for that key, however old that event is. If the release never reaches the hook, for example because the user locks the workstation with Windows+L, plain typing of D keeps calling SetWindowPos on the masked window until the Windows key is used again. A missed press has the opposite effect, and Windows+D is ignored.

Please make the hook recover from a missed press or release of that key without outside help. A fast Windows+D must still be recognised, also on Wine, where the system's key state can lag.

WinKeyProc keeps its own idea of the left Windows key in two globals. Each VK_LWIN event sets g_lwinSeen to true and stores the direction in g_lwinDown. When a D event arrives, LeftWinDown returns g_lwinDown if g_lwinSeen is set, and asks GetAsyncKeyState only if the hook has not seen the key yet. Once one VK_LWIN event has come through, the system's key state is not consulted again until SetWinKeyMask installs the hook anew and clears both flags.

That is safe only if the hook sees every event of the key, and a low-level hook has no such guarantee. While the lock screen or an elevation prompt has the input, keys go to another desktop. Windows also skips a hook whose thread answers too slowly. Windows+L is the obvious case: the press reaches the hook, the workstation locks, and the release probably happens on the other desktop. g_lwinDown then stays true after the unlock, and every D typed in any program runs SetWindowPos on g_hookWnd.

With values: suppose the press is handled at tick 10000, the release is missed, and the user types a D at tick 70000. Today g_lwinSeen and g_lwinDown are both true, so LeftWinDown returns true and the window is touched, although the key is physically up. The mirror case is a missed press: g_lwinDown still holds false from the previous release, so LeftWinDown returns false and a real Windows+D does nothing.

I cannot simply drop the record and always ask GetAsyncKeyState. The existing comment gives the reason: Wine updates that state only after the hooks of an event have run, so right after a fast key-down it may still read "up". The two sources fail in different ways. The hook's event is never late but can be missing, while the system's state can be late but recovers after a gap. What separates the two cases is the age of the event, and the present code does not record it.

So I let the last event answer while it is fresh and the system's key state answer otherwise. A small class, LeftWinKey, holds the direction, whether there is an event, and the tick at which the hook handled it. Its IsDown drops an event that is 500 ms old or older and then asks GetAsyncKeyState. In the example above, the age at the D is 60000 ms, so the event is dropped, the system reports the key as up, and the window is left alone. For a fast chord with the press at tick 10000 and D at tick 10020, the age is 20 ms, so the stored press answers and the window is touched as before.

The 500 ms figure is a judgement. It has to be longer than the time the system needs to catch up after the hooks have run, which should normally be very short, and shorter than any realistic trip to the lock screen and back. A very quick dismissal of another desktop could still fall inside the window, but then the wrong answer lasts only for the rest of that half second. Holding the Windows key for longer than that is fine, because by then the system's state should read "down" by itself, and auto-repeated key-downs refresh the event anyway.

I also considered listening for desktop switches with SetWinEventHook and clearing the flags there. That covers the lock screen but not a hook call that Windows skipped. It also adds a second hook that has to be removed on the thread that installed it, which is awkward because VxShellDetach can probably run on another thread when the library unloads. Comparing ages needs no further system resource and covers a missed event whatever the cause.

For the time I use GetTickCount at the moment the hook runs, not the time member of KBDLLHOOKSTRUCT. A program that injects input can supply its own timestamp, and an arbitrary value there would make the age meaningless. The subtraction is done on DWORD values, so the age comes out right when the counter wraps between the press and the D.

The reset moves as well. SetWinKeyMask clears the flags today after RemoveHook has succeeded. The stored event belongs to the hook that delivered it, so I forget it in RemoveHook, right after UnhookWindowsHookEx succeeds. If g_hook is already null, RemoveHook returns early, and that is harmless: without a hook no event has been stored since the last removal. A new installation therefore still starts with the system's key state, as it does now, and SetWinKeyMask no longer has to know about key tracking.

One case does behave differently. If another hook further down the chain swallows the Windows key press, the system probably never records it. Today a D still counts however long the key is held, whereas afterwards it counts only while the last press event is less than 500 ms old. I accept that, since the shell most likely does not treat such a press as Windows+D either, and the hook exists to answer that shortcut.

Tests should pin down the fast chord, with D injected directly after the press, and a slow chord, where the thread pumps messages for longer than 500 ms before D arrives; both must touch the window. A D well after a normal release must not touch it. The missed release itself is harder to automate, because swallowing the event in another hook also keeps it from the system's state. Switching desktops in a test may work, but that has to be checked, and a manual run with Windows+L, an unlock and a typed D is the direct confirmation.

@@ -37,24 +37,58 @@
 
 HHOOK g_hook = nullptr;
 HWND g_hookWnd = nullptr;
-// The left Windows key as the hook's own events showed it. Until the hook has seen that
-// key, the system's key state answers: Wine updates that state only after the hooks of
-// an event have run, so right after a fast key-down it may still read "up".
-bool g_lwinSeen = false;
-bool g_lwinDown = false;
 
-bool LeftWinDown() {
-  return g_lwinSeen ? g_lwinDown : (::GetAsyncKeyState(VK_LWIN) & 0x8000) != 0;
-}
+// Whether the left Windows key is down. There are two sources, and each can be wrong:
+//  - The hook's own events are never late, but one can be missing: the hook sees no keys
+//    while another desktop (lock screen, elevation prompt) has the input, and Windows
+//    skips a hook that answers too slowly.
+//  - The system's key state recovers after such a gap, but it can be late: Wine updates
+//    it only after the hooks of an event have run, so right after a fast key-down it may
+//    still read "up".
+// So the hook's last event answers while it is fresh, the system's key state otherwise.
+class LeftWinKey {
+ public:
+  // The hook saw the key go down (auto-repeat included) or up.
+  void OnEvent(bool down) noexcept {
+    hasEvent_ = true;
+    down_ = down;
+    eventTick_ = ::GetTickCount();
+  }
+
+  // Drops the last event: the system's key state answers until the next one.
+  void Forget() noexcept { hasEvent_ = false; }
+
+  bool IsDown() noexcept {
+    if (hasEvent_ && !IsFresh()) Forget();
+    return hasEvent_ ? down_ : SystemStateDown();
+  }
+
+ private:
+  // Longer than the system's key state lags, shorter than a visit to another desktop.
+  static constexpr DWORD kFreshMs = 500;
+
+  // Unsigned arithmetic: right also when the tick count wraps in between. The tick is
+  // taken in the hook, since injected input may carry any time stamp.
+  bool IsFresh() const noexcept { return ::GetTickCount() - eventTick_ < kFreshMs; }
+
+  static bool SystemStateDown() noexcept {
+    return (::GetAsyncKeyState(VK_LWIN) & 0x8000) != 0;
+  }
+
+  bool hasEvent_ = false;
+  bool down_ = false;
+  DWORD eventTick_ = 0;
+};
+
+LeftWinKey g_leftWin;
 
 LRESULT CALLBACK WinKeyProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     if (key->vkCode == VK_LWIN) {
-      g_lwinSeen = true;
-      g_lwinDown = !(key->flags & LLKHF_UP);
+      g_leftWin.OnEvent(!(key->flags & LLKHF_UP));
     } else if (key->vkCode == 'D' && (wParam == WM_KEYDOWN || wParam == WM_KEYUP) &&
-               LeftWinDown()) {
+               g_leftWin.IsDown()) {
       ::SetWindowPos(g_hookWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     }
   }
@@ -64,6 +98,7 @@
 BOOL RemoveHook() noexcept {
   if (!g_hook) return TRUE;
   if (!::UnhookWindowsHookEx(g_hook)) return FALSE;
+  g_leftWin.Forget();  // the event came from the hook that is now gone
   g_hook = nullptr;
   return TRUE;
 }
@@ -100,7 +135,6 @@
   if (!on) return RemoveHook();
   if (!RemoveHook()) return FALSE;
   g_hookWnd = wnd;
-  g_lwinSeen = g_lwinDown = false;
   g_hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, WinKeyProc, VxLibModule(), 0);
   return g_hook != nullptr;
 }
